The DirectX input tests check much less about the mouse than about the keyboard. Only three failing steps are tried when a mouse is opened, and no test releases a mouse button, attaches two mice to the device, has a filter swallow a mouse event, or takes the input away from a mouse. A fault in any of these would go unnoticed. Extend the tests to cover these situations, including one of two mice being closed from a notification. Every existing check must stay, and the engine itself must not change.

The purpose of this work is to give the mouse the kind of checks that the keyboard probably already has in these tests. The two devices differ in what they deliver: a keyboard has only key changes, while a mouse has motion and buttons in one state read. A fault in the mouse's own reading or dispatching code would therefore not show up in a keyboard test, even if most of the device code is shared.

The clearest gap is in the creation cases. Between MouseCreateDevice and MouseDeviceState, the present list holds only MouseCooperativeLevel. The comment above the suite speaks of the keyboard cases following Connect's steps and says nothing about the mouse. A mouse whose Acquire call fails is therefore not tried, although the engine has a code for that failure, DirectXInputErrAcquire.

I extend the parameter list and leave the parameterised test alone. The mouse gets cases for QueryInterface, SetDataFormat, Acquire, GetDeviceInfo and GetCapabilities, each with the error code that belongs to the step. As an example, the pair DeviceCall::SetDataFormat and true does not occur in the list today. With the new MouseDataFormat case it must produce DirectXInputErrDataFormat. The test body probably checks the order of the reports and the number of live devices as well, so each new case gets those checks without further code.

These cases rest on the mouse taking the same connection steps as the keyboard. DirectInput requires a data format before Acquire, so that step cannot be missing for the mouse. The interface, device information and capabilities steps are probably shared too, because the engine's codes for them do not distinguish between device kinds. I change the comment above the suite so that it covers the mouse cases and the cooperative level they add.

The button test has a similar hole. At present it advances the clock by 60, checks that button 1 has been held 60 and that button 0 is down, and then turns to button 4, which is out of range. In those lines no button comes up again, so neither ButtonUp nor the restart of the held time is looked at there.

I continue that test instead of writing a separate one, because the filter, the clock and both held buttons are already in place. The cursor moves to 25,10 and the right button is released there. The expected log is the marker, a motion of 5 on x, AxisMoved 0 5, and then the release of button 1 as seen by the filter and by the mouse. Afterwards ButtonHeldTime(1) must be 0, while ButtonHeldTime(0) must still be 60. The second value matters because it shows that the poll restarts only the time of the button that changed.

I make the move as a call of its own before the release. A release at a new point probably moves the pointer as well, but the test should not depend on that detail of the window layer. With the move done first, the release happens at the cursor's current position and the motion of 5 has exactly one source.

For two mice on one device, the input headers state that front-ends of one device share its handle. The new test compares GetMouseHandle on both, then presses and releases the left button. Pressing at 15,10 with the cursor at 10,10 must tell "second" and then "first" of the 5 on x, and after that both of button 0. The order follows from the chain having the newest front-end first. The release happens at the same point, so only the two ButtonUp notices may follow.

I keep the motion on the x axis in every test with two mice. If x and y both moved, the log would also fix whether the engine goes through the axes or the front-ends first. Nothing that I know of the engine promises that order, so a test should not make it a requirement by accident.

Closing a mouse from its own notification is more delicate with two of them, because the handle survives and the walk over the front-ends has to go on. I run two cases in one loop. When "second" closes itself on its first notice, "first" must still hear the motion and the button. When "second" closes "first", only "second" may be heard. Each round ends by deleting whatever is left, releasing the button and polling, so the second round starts with no button held.

Swallowing needs two halves, since one mouse poll can carry both kinds of event. The filter first turns button events into None, and a press at 15,10 must then move x to 5 while button 0 stays up. After that it swallows everything except buttons. A press of the right button at 18,10 produces a motion of 3 that the filter sees and the mouse does not, so AxisPosition(0) stays 5 while button 1 goes down.

The same test also shows that button 0 does not come back in the second poll, although its change was never applied to the mouse. The engine is documented to turn the changes since the previous poll into events, and a button that is merely still held is no such change. A last poll without the filter must leave the log empty for the same reason.

For lost input, the DirectInput interface answers DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards until the device is acquired again. The mouse test lets Acquire fail twice, so two polls stay silent and the third reports the button pressed in the meantime. A second loss without a failing Acquire must recover within a single poll. A GetDeviceState failure with E_FAIL must end its poll and leave the change for the next one.

In that test I press and release only at 10,10, where the cursor already is. A log of buttons alone is then the complete expected result, and every entry follows from the state that the device reports after it is acquired again. Everything here uses the recording front-ends, the recording filter and the window layer's mouse functions that the tests already have, so no other file has to change and no existing check is altered.

@@ -242,7 +242,8 @@
     EXPECT_EQ(dinput::testing::LiveDirectInputDevices(), m_devicesBefore);
 }
 
-// The keyboard cases follow Connect's steps in order, a QueryInterface failure being reported as
+// The keyboard cases follow Connect's steps in order and the mouse cases add the cooperative level to the
+// same steps, a QueryInterface failure being reported as
 // DirectXInputErrDeviceInterface and the GetDeviceState case being the first-state read; the last
 // argument names each case after its fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +259,14 @@
                       DirectXInputErrCapabilities},
         CreationFault{"KeyboardDeviceState", false, DeviceCall::GetDeviceState, DirectXInputErrDeviceState},
         CreationFault{"MouseCreateDevice", true, DeviceCall::CreateDevice, DirectXInputErrCreateDevice},
+        CreationFault{"MouseQueryInterface", true, DeviceCall::QueryInterface,
+                      DirectXInputErrDeviceInterface},
+        CreationFault{"MouseDataFormat", true, DeviceCall::SetDataFormat, DirectXInputErrDataFormat},
         CreationFault{"MouseCooperativeLevel", true, DeviceCall::SetCooperativeLevel,
                       DirectXInputErrCooperativeLevel},
+        CreationFault{"MouseAcquire", true, DeviceCall::Acquire, DirectXInputErrAcquire},
+        CreationFault{"MouseDeviceInfo", true, DeviceCall::GetDeviceInfo, DirectXInputErrDeviceInfo},
+        CreationFault{"MouseCapabilities", true, DeviceCall::GetCapabilities, DirectXInputErrCapabilities},
         CreationFault{"MouseDeviceState", true, DeviceCall::GetDeviceState, DirectXInputErrDeviceState}),
     [](const ::testing::TestParamInfo<CreationFault>& info) { return std::string(info.param.name); });
 
@@ -469,6 +476,36 @@
     EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
+// With two mice on the device the handle outlives the one that is closed, and the other hears the rest of
+// the poll.
+TEST_F(DirectXInputTest, AMouseMayCloseOneOfTwoFromItsNotification) {
+    win32::HWND window = MakeMainWindow();
+    for (const bool closeItself : {true, false}) {
+        win32::testing::MoveMouse(window, 10, 10);
+        Log log;
+        auto* first = new RecordingMouse(&log, "first");
+        auto* second = new RecordingMouse(&log, "second");
+        ASSERT_TRUE(first->Open(0));
+        ASSERT_TRUE(second->Open(0));
+        // "second" is told first; it closes itself or "first" on the x axis.
+        second->m_action = [&](const std::string&) {
+            delete std::exchange(closeItself ? second : first, nullptr);
+        };
+        win32::testing::PressMouse(window, win32::testing::MouseButton::Left, 15, 10);
+        Poll();
+        const Log heard = closeItself
+                              ? Log{"second AxisMoved 0 5", "first AxisMoved 0 5", "first ButtonDown 0"}
+                              : Log{"second AxisMoved 0 5", "second ButtonDown 0"};
+        EXPECT_EQ(log, heard) << (closeItself ? "itself" : "the next one");
+        delete first;
+        delete second;
+        // The next case starts with no button held.
+        win32::testing::ReleaseMouse(window, win32::testing::MouseButton::Left, 15, 10);
+        Poll();
+        EXPECT_TRUE(m_application.TakeReports().empty());
+    }
+}
+
 TEST_F(DirectXInputTest, TheMouseSumsItsMotionAndTellsEachMovedAxisOnce) {
     win32::HWND window = MakeMainWindow();
     win32::testing::MoveMouse(window, 100, 100);
@@ -518,6 +555,29 @@
               (Reports{{ResourceSystemErrNotSupported}, {ResourceSystemErrNotSupported}}));
 }
 
+TEST_F(DirectXInputTest, MotionAndButtonsReachEveryMouse) {
+    win32::HWND window = MakeMainWindow();
+    win32::testing::MoveMouse(window, 10, 10);
+    Log log;
+    RecordingMouse first(&log, "first");
+    RecordingMouse second(&log, "second");
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_TRUE(second.Open(0));
+    EXPECT_EQ(first.GetMouseHandle(), second.GetMouseHandle()) << "one device, one handle";
+    win32::testing::PressMouse(window, win32::testing::MouseButton::Left, 15, 10);
+    Poll();
+    EXPECT_EQ(log, (Log{"second AxisMoved 0 5", "first AxisMoved 0 5", "second ButtonDown 0",
+                        "first ButtonDown 0"}));
+
+    log.clear();
+    // Released where it was pressed: no axis moves.
+    win32::testing::ReleaseMouse(window, win32::testing::MouseButton::Left, 15, 10);
+    Poll();
+    EXPECT_EQ(log, (Log{"second ButtonUp 0", "first ButtonUp 0"}));
+    EXPECT_TRUE(first.IsButtonUp(0));
+    EXPECT_EQ(second.AxisPosition(0), 5);
+}
+
 TEST_F(DirectXInputTest, ButtonsFollowTheMotionOfTheSamePoll) {
     win32::HWND window = MakeMainWindow();
     win32::testing::MoveMouse(window, 10, 10);
@@ -540,6 +600,16 @@
     m_clock.Advance(60);
     EXPECT_EQ(mouse.ButtonHeldTime(1), 60U);
     EXPECT_TRUE(mouse.IsButtonDown(0));
+    log.clear();
+    // Only button 1 comes up, after the motion of 5; its held time starts again, button 0 keeps its own.
+    win32::testing::MoveMouse(window, 25, 10);
+    win32::testing::ReleaseMouse(window, win32::testing::MouseButton::Right, 25, 10);
+    Poll();
+    EXPECT_EQ(log, (Log{"filter none", "filter motion 5,0,0", "mouse AxisMoved 0 5", "filter button 1 up",
+                        "mouse ButtonUp 1"}));
+    EXPECT_TRUE(mouse.IsButtonUp(1));
+    EXPECT_EQ(mouse.ButtonHeldTime(1), 0U);
+    EXPECT_EQ(mouse.ButtonHeldTime(0), 60U);
     // Button 4 is out of range for this three-button mouse: neither down nor up, held 0; axis 3
     // likewise answers 0.
     EXPECT_FALSE(mouse.IsButtonDown(4));
@@ -551,6 +621,42 @@
     m_application.TakeReports();
 }
 
+TEST_F(DirectXInputTest, ASwallowedButtonOrMotionLeavesTheRestOfThePoll) {
+    win32::HWND window = MakeMainWindow();
+    win32::testing::MoveMouse(window, 10, 10);
+    Log log;
+    RecordingMouse mouse(&log, "mouse");
+    ASSERT_TRUE(mouse.Open(0));
+    RecordingFilter swallower(1, &log, "filter");
+    swallower.m_action = [](InputDeviceEvent* event) {
+        if (event->kind == InputDeviceEvent::MouseButton) {
+            event->kind = InputDeviceEvent::None;
+        }
+    };
+    swallower.Attach(mouse);
+    win32::testing::PressMouse(window, win32::testing::MouseButton::Left, 15, 10);
+    Poll();
+    EXPECT_EQ(log, (Log{"filter none", "filter motion 5,0,0", "mouse AxisMoved 0 5", "filter button 0 down"}));
+    EXPECT_FALSE(mouse.IsButtonDown(0));
+
+    log.clear();
+    // Now everything but the buttons is swallowed: x stays at 5, and button 0 is not read again.
+    swallower.m_action = [](InputDeviceEvent* event) {
+        if (event->kind != InputDeviceEvent::MouseButton) {
+            event->kind = InputDeviceEvent::None;
+        }
+    };
+    win32::testing::PressMouse(window, win32::testing::MouseButton::Right, 18, 10);
+    Poll();
+    EXPECT_EQ(log, (Log{"filter none", "filter motion 3,0,0", "filter button 1 down", "mouse ButtonDown 1"}));
+    EXPECT_EQ(mouse.AxisPosition(0), 5);
+    EXPECT_TRUE(mouse.IsButtonDown(1));
+    swallower.Detach();
+    log.clear();
+    Poll();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(DirectXInputTest, AMouseThatReportsNoButtonsStillAnswersForFour) {
     win32::HWND window = MakeMainWindow();
     // Capabilities of no buttons and two axes.
@@ -602,6 +708,38 @@
     // The failed read left the previous state, so this poll finds A's release.
     Poll();
     EXPECT_EQ(log, (Log{"keyboard KeyUp 30"}));
+}
+
+// The mouse recovers in the same way. The cursor stays where it is, so the log holds buttons alone.
+TEST_F(DirectXInputTest, ALostMouseTellsItsButtonsOnceItIsAcquiredAgain) {
+    win32::HWND window = MakeMainWindow();
+    win32::testing::MoveMouse(window, 10, 10);
+    Log log;
+    RecordingMouse mouse(&log, "mouse");
+    ASSERT_TRUE(mouse.Open(0));
+    dinput::testing::LoseInput();
+    dinput::testing::FailDeviceCall(DeviceCall::Acquire, dinput::DIERR_OTHERAPPHASPRIO, 2);
+    win32::testing::PressMouse(window, win32::testing::MouseButton::Left, 10, 10);
+    Poll();
+    Poll();
+    EXPECT_TRUE(log.empty()) << "no events while the device cannot be acquired";
+    Poll();
+    EXPECT_EQ(log, (Log{"mouse ButtonDown 0"}));
+
+    log.clear();
+    dinput::testing::LoseInput();
+    win32::testing::ReleaseMouse(window, win32::testing::MouseButton::Left, 10, 10);
+    Poll();
+    EXPECT_EQ(log, (Log{"mouse ButtonUp 0"})) << "read again in the poll that acquired it";
+
+    log.clear();
+    dinput::testing::FailDeviceCall(DeviceCall::GetDeviceState, win32::E_FAIL);
+    win32::testing::PressMouse(window, win32::testing::MouseButton::Left, 10, 10);
+    Poll();
+    EXPECT_TRUE(log.empty()) << "any other failure ends the poll";
+    Poll();
+    EXPECT_EQ(log, (Log{"mouse ButtonDown 0"}));
+    EXPECT_TRUE(m_application.TakeReports().empty()) << "polls fail silently";
 }
 
 TEST_F(DirectXInputTest, AKeyAndAMovePushedIntoSdlReachTheFrontEnds) {
